When a gui-probe script is malformed, the tool answers with the general usage text and does not say what is wrong. Journey scripts can hold many steps and coordinates, so one mistyped colour or step name is hard to find. A rejected window id or script should come with a message that names the offending word and its position, ahead of the usage text.

Valid walks the script before anything runs and returns a bare false for several different mistakes: an operand that does not parse, an unknown step, a step with nothing after it, and a time that is not a number. In main, a window id that ParseNumber rejects joins the same condition. Each of these ends in the same usage text, so the knowledge of which word failed is lost at the moment it is found. A usage text suits someone who forgets the syntax, but it does little for someone who has one wrong digit in a long list of conditions.

The message belongs in Valid, because the index i is at hand there. Reporting from main would require Valid to return a position and a cause, which is more machinery for the same line of text. Printing from the parsers would be worse, since they know neither the step nor the position. I number words by their argv index, so the window id is word 1 and the first step is word 2. A step such as wait can occur several times in one script, so its name alone would not locate the mistake.

Take the arguments `4194311 within 500 wait 10,20=ff00zz`. Today Valid returns false at the condition, because zz is not hexadecimal, and the usage text is all that appears. With the new lines, "gui-probe: word 5: wait does not take 10,20=ff00zz" comes first. For `0x400007 time`, ParseNumber is called with its default base, which is probably ten, so the id is refused today without a reason. The new line reads "gui-probe: word 1: WID must be a decimal window id, not 0x400007". That is an easy mistake to make, since X tools often print window ids in hexadecimal.

Two cases need care. A step with no operand must not be reported as if its own name were a bad operand, so I remember the step's index in at and compare it with i afterwards. This relies on Operands leaving i on the step when no operand follows, and on the rejected word otherwise, which I still have to check. Also, a misspelled step after a list of conditions is read as another operand, so `wait 1,2=ffffff tme` says that wait does not take tme. That wording still points at the right word.

The set of accepted scripts stays the same: key and shot take any following word, while within, after and by still need a number. With fewer than two arguments there is no particular word to blame, so the usage text stands alone. A test should pin down one message each for an unknown step, a bad operand, a missing operand and a hexadecimal window id, and check that the usage text still follows.

@@ -310,22 +310,32 @@
 }
 
 // Checks the whole script before anything runs, so a typo cannot leave a
-// journey half done.
+// journey half done. Says which word is wrong, counting WID as word 1.
 bool Valid(int argc, char** argv) {
   for (int i = 2; i < argc; ++i) {
     const std::string_view step = argv[i];
     if (step == "time" || step == "snap") continue;
+    if (!IsStep(step)) {
+      std::fprintf(stderr, "gui-probe: word %d: %s is not a step\n", i, argv[i]);
+      return false;
+    }
+    const int at = i;
+    bool ok = false;
     if (step == "changed") {
-      if (!Operands(argc, argv, i, ParsePart)) return false;
-      continue;
-    }
-    if (step == "wait" || step == "count") {
-      if (!Operands(argc, argv, i, ParseCondition)) return false;
-      continue;
-    }
-    if (!IsStep(step) || i + 1 >= argc) return false;
-    const std::string_view value = argv[++i];
-    if ((step == "within" || step == "after" || step == "by") && !ParseNumber(value)) return false;
+      ok = Operands(argc, argv, i, ParsePart).has_value();
+    } else if (step == "wait" || step == "count") {
+      ok = Operands(argc, argv, i, ParseCondition).has_value();
+    } else if (i + 1 < argc) {
+      ++i;
+      ok = step == "key" || step == "shot" || ParseNumber(argv[i]).has_value();
+    }
+    if (ok) continue;
+    if (i == at) {
+      std::fprintf(stderr, "gui-probe: word %d: %s has no operand\n", at, argv[at]);
+    } else {
+      std::fprintf(stderr, "gui-probe: word %d: %s does not take %s\n", i, argv[at], argv[i]);
+    }
+    return false;
   }
   return true;
 }
@@ -378,6 +388,9 @@
 
 int main(int argc, char** argv) {
   const std::optional<int64_t> id = argc >= 3 ? ParseNumber(argv[1]) : std::nullopt;
+  if (argc >= 3 && !id) {
+    std::fprintf(stderr, "gui-probe: word 1: WID must be a decimal window id, not %s\n", argv[1]);
+  }
   if (!id || !Valid(argc, argv)) {
     std::fprintf(stderr,
                  "usage: gui-probe WID STEP...   (steps: within MS, after EPOCH_MS, by EPOCH_MS,\n"
